Today the Windows floor benchmark runs silently, so anyone timing it from outside gets one figure for the whole process. That figure mixes reading the expected list, opening the output list, the one-write-per-line append, the final flush and the close. We can't tell whether the writes or the flush set the floor. Please add an optional `--times` argument after the list that prints, on success, the milliseconds spent in each of those steps and how many writes were made. Runs with just the list should stay silent and keep their exit codes, and the usage text should mention the option.

The program exists to show the least that a one-write-per-line append can cost, but it reports nothing about that cost itself. On success it flushes, closes `out` and returns 0 without printing anything. Whoever measures it has to time the whole process, and that total also covers process start and reading the expected list into `lines`, neither of which is part of the append. It also merges many small `WriteFile` calls with a single `FlushFileBuffers`, which are very different kinds of cost. If the flush dominates, the comparison with the real program says something quite different than if the writes do.

The steps already run strictly one after another in `main`: read, open, write, flush, close. I therefore only need a clock reading at each boundary, six in total, and each step is the difference between two neighbouring readings. `QueryPerformanceCounter` is the natural clock here, since `windows.h` is already included and the file talks to Win32 directly. Timing each `WriteFile` separately would give a finer picture, but it would put two clock calls around every line and inflate the very thing being measured. A plain count of the writes is enough to work out the mean cost per write, and an increment is negligible next to a system call.

The times have to be optional. The benchmark probably runs this program with one argument and may not expect anything on stdout, so a run with just the list must stay silent. I accept `--times` only as the second argument, after the list. The clock readings are taken in both modes, because six calls outside the loop are not worth six conditions. Printing waits until `out` is closed, so that console output never falls inside a measured step.

For the arguments, take `expected.txt --times`. At present `argc` is 3, so the `argc != 2` check prints the usage text and returns 2. With the new check, `show_times` is true and the run goes ahead. With `expected.txt --time`, `argc` is also 3 but the comparison fails, so the result is still the usage text and exit code 2. With `expected.txt` alone, `argc` is 2 and the run proceeds silently as it does now. `argv[2]` is compared only once `argc` is known to be 3, so a call with no arguments remains safe.

For the figures, suppose the performance counter runs at 10,000,000 ticks per second and the flush takes 25,000 ticks. The present code says nothing about it, while the new code prints `flush: 2.500 ms`. The conversion goes through `double`, so a step shorter than a millisecond still shows up in the three decimals instead of being rounded down to zero. The write count is an `unsigned long` printed with `%lu`, the conversion `fail` already uses for the error number, which avoids the size specifiers that older Windows C runtimes don't all understand.

An empty expected list needs a little care. The loop makes no write and the flush is skipped because `lines.empty()` is true, so the count is 0 and the `flush` line shows only the gap between two clock readings. That is an honest answer, so I don't special-case it. If any step fails, the program still returns early as it does now and no times are printed, because a partial breakdown could be mistaken for a complete one. A failing `CloseHandle(out)` keeps its silent exit code of 1.

A check should cover the argument handling and the shape of the output, not the durations, which vary between runs. A list of three lines with `--times` should exit with 0, append the same bytes as without the option, and print `writes: 3` after the five step lines. The same list without the option should print nothing, and an unknown second argument should still exit with 2. The usage text and the comment at the top of the file both need to describe the new argument.

@@ -4,7 +4,10 @@
 // per line at the list's end, opened as the program opens it, and one flush
 // after the last. Started in the pack's Installer folder, like the program.
 //
-//   bench-floor-win32 EXPECTED_LIST
+//   bench-floor-win32 EXPECTED_LIST [--times]
+//
+// With --times it prints, once all is done, how long each step took and how
+// many writes there were, so that the append can be told from the rest.
 
 #include <windows.h>
 
@@ -20,13 +23,29 @@
   return 1;
 }
 
+LONGLONG ticks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void print_time(const char* step, LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER per_second{};
+  QueryPerformanceFrequency(&per_second);
+  const double ms = 1000.0 * static_cast<double>(to - from) / static_cast<double>(per_second.QuadPart);
+  std::printf("%s: %.3f ms\n", step, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-floor-win32 EXPECTED_LIST\n");
+  const bool show_times = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+  if (argc != 2 && !show_times) {
+    std::fprintf(stderr, "usage: bench-floor-win32 EXPECTED_LIST [--times]\n");
     return 2;
   }
+  // The clock is read between the steps only, never once per line.
+  const LONGLONG started = ticks();
   HANDLE in = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size{};
   if (in == INVALID_HANDLE_VALUE || !GetFileSizeEx(in, &size)) return fail(argv[1]);
@@ -38,11 +57,14 @@
     got += n;
   }
   CloseHandle(in);
+  const LONGLONG loaded = ticks();
 
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE out = CreateFileA("../figure_list.txt", GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return fail("../figure_list.txt");
+  const LONGLONG opened = ticks();
+  unsigned long writes = 0;
   const char* p = lines.data();
   const char* const end = p + lines.size();
   while (p < end) {
@@ -55,8 +77,21 @@
     DWORD written = 0;
     // A short write would need a second call: then this is no floor at all.
     if (!WriteFile(out, p, length, &written, &at_end) || written != length) return fail("../figure_list.txt");
+    ++writes;
     p = next;
   }
+  const LONGLONG appended = ticks();
   if (!lines.empty() && !FlushFileBuffers(out)) return fail("../figure_list.txt");
-  return CloseHandle(out) ? 0 : 1;
+  const LONGLONG flushed = ticks();
+  if (!CloseHandle(out)) return 1;
+  const LONGLONG closed = ticks();
+  if (show_times) {
+    print_time("read", started, loaded);
+    print_time("open", loaded, opened);
+    print_time("write", opened, appended);
+    print_time("flush", appended, flushed);
+    print_time("close", flushed, closed);
+    std::printf("writes: %lu\n", writes);
+  }
+  return 0;
 }
